The request decoding code states several small rules more than once or buries them in long conditions. The test for an ASCII digit is written out separately for percent escapes and for callback ids, the "invalid command name" wording is repeated for every way a command key can be bad, and the rules for ids and for engine headers sit inline as chained comparisons. Please simplify this so that each of these rules is stated once and decode_request reads as a sequence of steps. Accepted requests, refused requests, error texts and the order of the checks must stay the same.

decode_request mixes two levels of detail. At the top level it is a sequence of steps: check the address, get the command key, take the reply ids, collect the extra headers. Several of those steps are spelled out character by character in the middle of the sequence, so a reader has to work through range comparisons and iterator pairs to see what is being decided. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that no page can tell the difference.

The most literal duplication is the digit test. The hex lambda in percent_decode compares against '0' and '9', and the check on the callback and error ids has its own lambda with the same comparison. I want a single is_digit in an unnamed namespace, used by both. The hex lambda captures nothing, so it can move there as well, as hex_value, with the same three ranges and the same -1 for any other byte. percent_decode is then just its loop.

The second repetition is in the command key. Three refusals each begin with "invalid command name: ": a bad escape, an empty key and a control character. The address cut, the decoding and the two tests all serve one question, namely what key this address names. I will put them in decode_key, which returns either the key or the bare reason, and let decode_request add the prefix at one point. The existing line that prefixes key.error().message already does exactly that for escape failures, so the other two reasons can simply go through it.

The cut at the query or fragment also gets simpler. Today the position from find_first_of is tested against npos before substr is called. For a string_view, substr(0, npos) returns the whole view, so the test adds nothing, and the search result can be passed straight in. What has to be preserved is that the cut happens before decoding, and the comment explaining this moves along with the code.

Take an address whose part after the prefix is "a%3Fb?x=1". At present the literal '?' is found at position 5, encoded becomes "a%3Fb", and percent_decode turns that into "a?b", because %3F is 3*16+15 = 63. In decode_key the same position goes to substr, the same five characters are decoded and the key is again "a?b". If there is no '?' or '#', both forms decode the whole remainder.

For a refusal, take "a%0Ab". Both forms decode it to an 'a', a newline and a 'b', and the newline is below 0x20. The present code returns "invalid command name: control character" directly. The new code returns "control character" from decode_key, and decode_request puts the prefix in front, giving the same text. A malformed "%4" still yields "invalid command name: malformed percent escape", since the second digit would lie past the end and counts as -1, and an empty remainder still yields "invalid command name: empty".

The id condition combines presence, emptiness, length and a digit scan in one line. I will name the last three is_reply_id and leave the presence test at the call, because an absent header is a fact about the request and not about the id's format. The bounds stay at 1 to 16 characters: the old test refuses size() > 16 and the new one requires size() <= 16. So "007" passes both, while "-1", an empty value and a 17-digit value fail both and give the same message. The order of evaluation also matters, since the optional must be tested before it is dereferenced, and it is.

The header filter is three negated comparisons joined with &&, which reads backwards from the comment above it. is_engine_header states the positive rule, any name starting with "accept", or "user-agent", or "content-length", and the loop negates it once. By De Morgan the two are equivalent: "accept-language" is still dropped, and a page header such as "x-trace" is still copied into req.headers with its value moved.

I considered making percent_decode itself report the command-name wording, or having it refuse empty text and control characters. That would be wrong, because the link and drop code also call it and need plain decoding with its own error text. For the same reason its signature and behaviour stay as they are. I also decided against a table of allowed characters, since that would replace short range tests with something harder to check. The helpers have internal linkage, so nothing else in the program has to change. decode_key can sit ahead of percent_decode's definition because the header already declares that function.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are the full texts of the three command-name refusals, an escaped '?' next to a literal one, an address with only a fragment, ids of 16 and 17 digits, and a request carrying both "accept-language" and a custom header. Comparing complete messages matters most, because a doubled or missing prefix is the likeliest slip in this kind of restructuring.

@@ -10,25 +10,56 @@
 
 namespace velmora {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A callback or error id is 1 to 16 ASCII digits: "007" passes, "-1" or a 17-digit value fails.
+bool is_reply_id(std::string_view id) {
+  return !id.empty() && id.size() <= 16 && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Headers that the engine adds by itself, "accept-language" and the like included.
+bool is_engine_header(std::string_view name) {
+  return name.starts_with("accept") || name == "user-agent" || name == "content-length";
+}
+
+// The command key in the rest of a bridge address; a failure carries only the bare reason.
+Result<std::string> decode_key(std::string_view encoded) {
+  // Query and fragment are cut before decoding, so only a literal '?' or '#' ends the key; an
+  // escaped one stays inside it.
+  auto key = percent_decode(encoded.substr(0, encoded.find_first_of("?#")));
+  if (!key) return key;
+  if (key->empty()) return fail("empty");
+  // Tested after decoding, so an escaped control character such as "%0A" is refused too.
+  if (std::any_of(key->begin(), key->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return fail("control character");
+  return key;
+}
+
+}  // namespace
+
 // Decodes exactly one level, so "%2561" becomes "%61", not "a". A '%' needs two hex digits of
 // either case after it: "%41" gives 4*16+1 = 65, 'A', while a trailing "%4" or a "%zz" fails the
 // whole text. Other bytes, '+' included, are copied unchanged.
 Result<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    int hi = i + 1 < text.size() ? hex(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hex(text[i + 2]) : -1;
+    int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) return fail("malformed percent escape");
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -40,16 +71,8 @@
   if (raw.method != "POST") return fail("bridge requests must be POST requests");
   std::string prefix = std::string(bridge_scheme) + "://localhost/";
   if (!raw.uri.starts_with(prefix)) return fail("unknown bridge address");
-  std::string_view encoded = std::string_view(raw.uri).substr(prefix.size());
-  // Query and fragment are cut before decoding, so only a literal '?' or '#' ends the key; an
-  // escaped one stays inside it.
-  if (auto q = encoded.find_first_of("?#"); q != std::string_view::npos) encoded = encoded.substr(0, q);
-  auto key = percent_decode(encoded);
+  auto key = decode_key(std::string_view(raw.uri).substr(prefix.size()));
   if (!key) return fail("invalid command name: " + key.error().message);
-  if (key->empty()) return fail("invalid command name: empty");
-  // Tested after decoding, so an escaped control character such as "%0A" is refused too.
-  if (std::any_of(key->begin(), key->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return fail("invalid command name: control character");
 
   DecodedRequest req;
   req.key = std::move(*key);
@@ -66,8 +89,7 @@
   req.launch_key = std::move(*launch_key);
   for (auto header : {callback_header, error_header}) {
     auto id = take(header);
-    // Each id must be 1 to 16 ASCII digits: "007" passes, "-1" or a 17-digit value fails.
-    if (!id || id->empty() || id->size() > 16 || !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!id || !is_reply_id(*id))
       return fail("missing or invalid " + std::string(header) + " header");
   }
   req.origin = take("origin");
@@ -83,7 +105,7 @@
   req.body = std::move(raw.body);
   // Keep only the page's own extra headers; what the engine adds is noise.
   for (auto& [name, value] : raw.headers)
-    if (!name.starts_with("accept") && name != "user-agent" && name != "content-length")
+    if (!is_engine_header(name))
       req.headers.emplace(name, std::move(value));
   req.window_label = std::move(raw.window_label);
   req.webview_label = std::move(raw.webview_label);
